The Harvest placement tests exist so that a retuned plan cannot put a mine in a hollow or a crate in mid-air. Yet the rules for boosts, mines, spikes and crates run only over the shipped courses, where they are meant to pass. Nothing shows that they would reject a bad placement, so a slipped sign or bound could go unnoticed. Try those four rules on small made-up courses as well: one good placement for each rule, and faulty placements that must be caught for the right reason. The checks on the shipped courses must stay as strict as they are.

The comment at the top of these tests promises that a retuned plan cannot put a mine in a hollow or a crate in mid-air. The tests behind that promise take their input from `ground()` and `named(...)`, so they only ever meet the courses that are compiled in. On those courses they are meant to pass, which means that the failing side of each comparison is never exercised.

That matters because y points down here. A higher point has a smaller y, so every comparison is easy to write backwards, and a rule that has gone slack looks exactly like a rule that holds. What is missing is evidence that a misplaced boost, mine, spike row or crate is rejected, and rejected by the comparison that is meant to reject it.

The obstacle is where the rules live. Each one sits inside a `TEST_P` body that begins with `const CourseView g = ground();` and then fetches its records by name, so there is no way to hand it another course. `CourseView::of`, however, takes any vector of `LevelRecord`, so a small course can be built in memory without touching the level data.

I therefore turn the four rules into free functions that take a `CourseView` and a vector of records. The loops inside them keep their form, so the bodies keep their indentation and their expectations word for word. Each `TEST_P` keeps its name and shrinks to one call with `ground()` and the same `named(...)` result as before, so the shipped courses meet the same comparisons.

The alternative is to have each rule return a bool or a message that the tests then compare. I decide against it because the `EXPECT_` macros already print the expression, both values and the position of the offending record. Rewriting them as return values would either lose that output or oblige me to rebuild it by hand, and it would put the comparisons themselves at risk during the move.

GoogleTest already has the tool for testing expectations, in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` runs a statement, requires exactly one non-fatal failure and requires that its message contains a given text. It suits these rules because they use `EXPECT_` macros and no fatal assertions. It also forces each faulty course to break just one bound, which is a stronger test than merely seeing something fail.

The boost rule shows the effect most simply. Take a boost at x 0 on ground at y 0 that rises to y -4 from x 10 onwards. `here` is 0, the highest point in the next 40 metres is -4, and -4 is less than -3.5, so the rule accepts it. If the rise only reaches y -3, then -3 is not less than -3.5 and the rule must report the boost at x 0. Today no test offers the rule that second course; with the change, the test passes only if the report appears.

The mine needs more care, because a simple hollow breaks two bounds at once: the mine lies below the crest, and there is no drop after it. I let the ground rise again behind the hollow and then fall to y 4, so the drop is there. The mine sits at y 1.6 over a floor at y 2, hence `here` is 2 and `top` is 0. The difference of 2 exceeds the 0.6 that the expected message names, and that is the single failure.

The other mine cases follow the same plan. On a plain crest a mine at y -0.4 is accepted, while one at y -1.4 hangs a metre too high and must fail on `here - mine.y`. A course that is level up to the mine has no climb before it, and a course that stays level after the mine has no drop. Those two are told apart by the bounds 0.75 and 1.0 in the message, since all of the mine messages share the same position text.

For spikes, the good trench runs from x -0.6 to 0.6 with a floor one metre below the rims. The row has a half-width of 0.4, so the left probe at `from - 0.3` lands at x -0.7, safely on the rim. The faults are a row set too high, rims at different heights, and a trench 1.6 m wide. For the uneven rims I raise the far side to y -0.2 instead of lowering it, because a lowered far rim would also count as open ground and produce a second failure.

Crates get a stack of two on level ground, at y -0.5 and y -1.5, which must be accepted. Taking the lower one away leaves the upper one with `under` at -1.0 above a `floor` of 0, so it floats and must be caught. A crate at x 0 next to a 0.2 m step at x 0.3 stands on the ground at its middle but not on level ground, and that must fail on the comparison that starts from `g.highestBetween`.

The made courses need a little support. `made` turns level stretches into terrain planks with a rotation of minus a quarter turn, which `LevelRecord` defines as level, and places each plank so that its top is at the stated y. Neighbouring planks overlap by a small margin, because a sample that fell exactly on a joint could otherwise find no ground and report infinity. The step positions stay clear of the points where a rule reads the height of a rim or a floor, so the overlap cannot decide a result.

`thing` builds a record from its position and half-extents. It leaves the name empty, since the four rules receive records that have already been selected and read only their geometry. The tests on made courses use the suite name `HarvestPlacement` with plain `TEST`, because they do not depend on a level number and would only repeat themselves if they ran once for each Harvest level.

What the tests should pin down is therefore both sides of each rule: one placement that passes without any report, and for each bound one placement that breaks that bound alone. If somebody later loosens a bound far enough, or flips a comparison, the made course fails even while the shipped courses still pass. I also extend the opening comment, so that it says why the made courses are there beside the real ones.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,35 @@
 // The Harvest courses carry every pickup and hazard the builder knows, each set where it
 // asks something of the driver. These check the placements against the ground they are
 // set on, so a retuned plan cannot put a mine in a hollow or a crate in mid-air.
+// The rules for boosts, mines, spikes and crates are also tried on small made courses,
+// to show that each bound catches the misplacement it is there for.
+
+LevelRecord thing(double x, double y, double width = 0.5, double height = 0.5) {
+    LevelRecord r;
+    r.x = x;
+    r.y = y;
+    r.width = width;
+    r.height = height;
+    return r;
+}
+
+// A level stretch of a made course, its top at y.
+struct Tread {
+    double from, to, y;
+};
+
+CourseView made(const std::vector<Tread>& treads) {
+    std::vector<LevelRecord> planks;
+    for (const Tread& t : treads) {
+        // Neighbours overlap a little, so that no sample falls between them.
+        LevelRecord r = thing((t.from + t.to) / 2, t.y + 0.1, (t.to - t.from) / 2 + 0.01, 0.1);
+        r.rotation = -std::acos(0.0);
+        r.type = "rectangle";
+        r.name = "terrain";
+        planks.push_back(r);
+    }
+    return CourseView::of(planks, -100, -100, 100, 100);
+}
 
 class HarvestCourse : public ::testing::TestWithParam<std::uint32_t> {
 protected:
@@ -47,12 +77,22 @@
     }
 }
 
-TEST_P(HarvestCourse, ABoostComesBeforeALongClimb) {
-    const CourseView g = ground();
-    for (const LevelRecord& boost : named("Boost")) {
+void expectBoostsBeforeClimbs(const CourseView& g, const std::vector<LevelRecord>& boosts) {
+    for (const LevelRecord& boost : boosts) {
         const double here = g.surfaceY(boost.x);
         EXPECT_LT(g.highestBetween(boost.x, boost.x + 40), here - 3.5) << "boost at x " << boost.x;
     }
+}
+
+TEST_P(HarvestCourse, ABoostComesBeforeALongClimb) {
+    expectBoostsBeforeClimbs(ground(), named("Boost"));
+}
+
+TEST(HarvestPlacement, ABoostBeforeALowRiseIsCaught) {
+    const CourseView climb = made({{-40, 10, 0}, {10, 60, -4}});
+    const CourseView lowRise = made({{-40, 10, 0}, {10, 60, -3}});
+    expectBoostsBeforeClimbs(climb, {thing(0, -1.5)});
+    EXPECT_NONFATAL_FAILURE(expectBoostsBeforeClimbs(lowRise, {thing(0, -1.5)}), "boost at x 0");
 }
 
 TEST_P(HarvestCourse, ARepairKeyComesAfterARoughStretch) {
@@ -78,9 +118,8 @@
 
 // A mine waits on the brink of a crest, on the top or just over it, where a tractor
 // coming up fast is light on its wheels.
-TEST_P(HarvestCourse, MinesSitOnTheGroundAtTheBrinkOfACrest) {
-    const CourseView g = ground();
-    for (const LevelRecord& mine : named("Mina")) {
+void expectMinesAtBrinks(const CourseView& g, const std::vector<LevelRecord>& mines) {
+    for (const LevelRecord& mine : mines) {
         const double here = g.surfaceY(mine.x);
         const double top = g.highestBetween(mine.x - 6, mine.x);
         // Its box reaches down into the tyres' way, its picture stands on the ground.
@@ -91,9 +130,25 @@
     }
 }
 
-TEST_P(HarvestCourse, SpikesLieDeepInANarrowTrench) {
-    const CourseView g = ground();
-    for (const LevelRecord& row : named("death")) {
+TEST_P(HarvestCourse, MinesSitOnTheGroundAtTheBrinkOfACrest) {
+    expectMinesAtBrinks(ground(), named("Mina"));
+}
+
+TEST(HarvestPlacement, AMineOffTheGroundOrOffTheBrinkIsCaught) {
+    const CourseView crest = made({{-40, -3, 2}, {-3, 1, 0}, {1, 40, 2}});
+    expectMinesAtBrinks(crest, {thing(0, -0.4)});
+    EXPECT_NONFATAL_FAILURE(expectMinesAtBrinks(crest, {thing(0, -1.4)}), "here - mine.y");
+    // The ground falls away behind the hollow, so that only the hollow itself is at fault.
+    const CourseView hollow = made({{-40, -3, 0}, {-3, 3, 2}, {3, 8, 0}, {8, 40, 4}});
+    EXPECT_NONFATAL_FAILURE(expectMinesAtBrinks(hollow, {thing(0, 1.6)}), "(here - top) < (0.6)");
+    const CourseView noClimb = made({{-40, 1, 0}, {1, 40, 2}});
+    EXPECT_NONFATAL_FAILURE(expectMinesAtBrinks(noClimb, {thing(0, -0.4)}), "> (0.75)");
+    const CourseView noDrop = made({{-40, -3, 2}, {-3, 40, 0}});
+    EXPECT_NONFATAL_FAILURE(expectMinesAtBrinks(noDrop, {thing(0, -0.4)}), "> (1.0)");
+}
+
+void expectSpikesInNarrowTrenches(const CourseView& g, const std::vector<LevelRecord>& rows) {
+    for (const LevelRecord& row : rows) {
         const double from = row.x - row.width, to = row.x + row.width;
         const double rim = g.surfaceY(from - 0.3);
         EXPECT_NEAR(g.surfaceY(to + 0.3), rim, 0.05) << "spikes at x " << row.x;
@@ -107,9 +162,22 @@
     }
 }
 
-TEST_P(HarvestCourse, CratesStandOnLevelGroundOrOnEachOther) {
-    const CourseView g = ground();
-    const auto crates = named("Box");
+TEST_P(HarvestCourse, SpikesLieDeepInANarrowTrench) {
+    expectSpikesInNarrowTrenches(ground(), named("death"));
+}
+
+TEST(HarvestPlacement, SpikesTooHighOrInABadTrenchAreCaught) {
+    const LevelRecord row = thing(0, 0.9, 0.4, 0.1);
+    const CourseView trench = made({{-40, -0.6, 0}, {-0.6, 0.6, 1}, {0.6, 40, 0}});
+    expectSpikesInNarrowTrenches(trench, {row});
+    EXPECT_NONFATAL_FAILURE(expectSpikesInNarrowTrenches(trench, {thing(0, 0.6, 0.4, 0.1)}), "> (0.6)");
+    const CourseView uneven = made({{-40, -0.6, 0}, {-0.6, 0.6, 1}, {0.6, 40, -0.2}});
+    EXPECT_NONFATAL_FAILURE(expectSpikesInNarrowTrenches(uneven, {row}), "g.surfaceY(to + 0.3)");
+    const CourseView wide = made({{-40, -0.8, 0}, {-0.8, 0.8, 1}, {0.8, 40, 0}});
+    EXPECT_NONFATAL_FAILURE(expectSpikesInNarrowTrenches(wide, {thing(0, 0.9, 0.6, 0.1)}), "(open) < (1.4)");
+}
+
+void expectCratesStanding(const CourseView& g, const std::vector<LevelRecord>& crates) {
     for (const LevelRecord& c : crates) {
         const double floor = g.surfaceY(c.x);
         const double under = c.y + 0.5;
@@ -123,6 +191,19 @@
     }
 }
 
+TEST_P(HarvestCourse, CratesStandOnLevelGroundOrOnEachOther) {
+    expectCratesStanding(ground(), named("Box"));
+}
+
+TEST(HarvestPlacement, ACrateInMidAirOrOnAStepIsCaught) {
+    const LevelRecord lower = thing(0, -0.5), upper = thing(0, -1.5);
+    const CourseView level = made({{-40, 40, 0}});
+    expectCratesStanding(level, {lower, upper});
+    EXPECT_NONFATAL_FAILURE(expectCratesStanding(level, {upper}), "onGround || onCrate");
+    const CourseView step = made({{-40, 0.3, 0}, {0.3, 40, 0.2}});
+    EXPECT_NONFATAL_FAILURE(expectCratesStanding(step, {lower}), "g.highestBetween");
+}
+
 INSTANTIATE_TEST_SUITE_P(Harvest, HarvestCourse,
                          ::testing::Range(LevelStore::harvestFirstLevel, LevelStore::lastLevel + 1),
                          [](const ::testing::TestParamInfo<std::uint32_t>& info) {
